The rules for a card's two subtitle lines are spelled out several times over. The font and colour are given twice, the bullet before the air date is written in two branches, and the handheld and larger layouts each repeat the check that skips an empty line. On handhelds the title and subtitle positions are also split into offsets that must be added up by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Cards must look exactly as they do today, on handhelds and on larger devices.

The subtitle lines pass through three stages in this class, and each stage repeats something. createControls() builds subtitleLabel and secondSubtitleLabel with the same expression: bold system font at 12 on a phone or 15 otherwise, in white at 0.7. Nothing says that the two lines are meant to match, so changing the size of one leaves the other behind without any warning.

updateControls() repeats the air date. The season branch appends the bullet and the date to "Episode %d", and the other branch does the same after "S%02d E%02d", with one extra case for a missing episode code. The format " \u2022 %@" therefore stands in two places, although both branches want the same thing: a number first, then the date if there is one.

layoutControls() repeats a check. In the handheld form and in the larger form, both subtitle lines are tested with text().empty(), given a frame if they hold text, and in three of the four cases followed by an increase of y. The fourth case, the second subtitle on a handheld, does not move y but hides the summary and shifts the lines above it.

That shift is the hardest part to read. titleTop and subtitleTop start at 0, become 6 and 10 when there is a second subtitle, and are then added to 5 and 20 in the frames. The comment above gives the real positions, 11 and 30 against 5 and 20, so a reader has to do the sums to check that the code agrees with it.

I want three small functions in the anonymous namespace, one per repeated rule. subtitleLine() makes a label in the shared font and colour, episodeSubtitle() composes the text, and placeIfFilled() sets a frame only on a label with text and reports whether it did. They are file-local, so the header stays as it is. subtitleLine() can ask JXObjectView::isHandheld() itself, because that function is static and public, and createControls() already takes phone from it.

I considered a table of metrics per form, with one layout routine reading it. The two forms differ too much for that: the larger one never hides the summary, moves the summary down for a second subtitle, and keeps the title at 6 whatever the subtitles hold. A table would need flags for these differences and would be harder to follow than two short branches. Sharing only the test and the frame assignment removes the repetition and leaves the numbers where they are used.

For the text, episodeSubtitle() takes the episode and a bool that says whether the list belongs to a season. It picks the number first and then treats the date in a single place: without a date it returns what it has, with a date alone it returns the date, and otherwise it joins the two with the bullet. Take index 5, parentIndex 2 and the date string "Mar 4". In a season's list the present code gives "Episode 5 \u2022 Mar 4", and elsewhere it gives "S02 E05 \u2022 Mar 4". The new function gives the same two strings. With parentIndex 0 outside a season, both versions give just "Mar 4".

One detail of the merge needs care. The season branch today appends the bullet without asking whether the subtitle is empty, while the shared path does ask. The two can differ only if the localized form of "Episode %d" comes out as an empty string, which would mean a blank translation; the unlocalized format always produces text, even for index 0. I accept that, since a leading bullet would be wrong in that case anyway.

The mixedParents() case stays in updateControls(), because it also writes titleLabel and so is more than composing a subtitle. Today it sits inside the else branch, which means it never runs for a season's own list. Once the branches are gone, that restriction has to be explicit, so the condition starts with !inSeasonList. Dropping it would let a season list marked as mixed replace the title with the grandparent's, which does not happen now.

On a handheld, placeIfFilled() is called for the second subtitle first, and its result, hasSecond, drives the rest. The summary is hidden exactly when hasSecond is true, which covers both the hiding and the undoing of an earlier item's hiding in one call. Say the width is 320 and x is 83. With both subtitles filled, the present code puts the title at 6 + 5 = 11, the subtitle at 10 + 20 = 30 and the second subtitle at 44, which is 192 wide, and y ends at 40. The new code reads 11, 30 and 44 directly, with the same width and the same y. With no second subtitle the tops are 5 and 20 in both versions.

In the larger form the order and the numbers stay: the subtitle at 29 adds 16 to y, and the second subtitle at 47 adds 18. Starting from 33, both lines give 67, and only the second gives 51, as today. An empty line keeps whatever frame it had before, because placeIfFilled() returns without touching it. That matches the present behaviour and is harmless, since a label without text draws no text.

Tests should pin the results rather than the helpers. Useful cases are the three text shapes above plus an episode with no date, a season list with mixedParents set whose title must stay untouched, and the frames in both forms with neither, one or both subtitles filled. On a handheld, binding an item with a second subtitle and then one without it should show the summary again. Such checks should hold before and after the change, which is the point of keeping it a pure refactor.

@@ -35,6 +35,34 @@
   return made;
 }
 
+// Both subtitle lines of a card share one font and colour.
+Ref<platform::ui::Label> subtitleLine() {
+  return label(Font::boldSystemFont(JXObjectView::isHandheld() ? 12 : 15), Color::white(0.7f, 1));
+}
+
+// An episode's number followed by its air date; either may be missing. In a season's own list the
+// season is already known, so "Episode 5" is enough; elsewhere the subtitle needs both numbers, as
+// in "S02 E05".
+std::string episodeSubtitle(const Ref<JXCBaseObject>& episode, bool inSeasonList) {
+  std::string subtitle;
+  if (inSeasonList)
+    subtitle = platform::format(platform::localizedString("Episode %d"), episode->index());
+  else if (episode->parentIndex() > 0 && episode->index() > 0)
+    subtitle = platform::format(platform::localizedString("S%02d E%02d"), episode->parentIndex(), episode->index());
+  const MFString airDate = episode->originallyAvailableAtString();
+  if (!airDate) return subtitle;
+  // The bullet is added only after a number, so a date on its own has no leading separator.
+  return subtitle.empty() ? *airDate : subtitle + platform::format(" \u2022 %@", *airDate);
+}
+
+// Sets the frame of a line that has text and leaves an empty one alone. Returns whether the line
+// takes up room.
+bool placeIfFilled(const Ref<platform::ui::Label>& line, const Rect& frame) {
+  if (line->text().empty()) return false;
+  line->setFrame(frame);
+  return true;
+}
+
 }  // namespace
 
 std::string JXCardObjectViewMetrics::reuseIdentifier() const { return "CardObjectViewCell"; }
@@ -61,8 +89,8 @@
 void JXCardObjectView::createControls() {
   const bool phone = JXObjectView::isHandheld();
   titleLabel = label(Font::boldSystemFont(phone ? 13 : 18), Color::white(0.9f, 1));
-  subtitleLabel = label(Font::boldSystemFont(phone ? 12 : 15), Color::white(0.7f, 1));
-  secondSubtitleLabel = label(Font::boldSystemFont(phone ? 12 : 15), Color::white(0.7f, 1));
+  subtitleLabel = subtitleLine();
+  secondSubtitleLabel = subtitleLine();
   secondSubtitleLabel->setBackgroundColor(Color::clear());
   addSubview(secondSubtitleLabel);
   summaryLabel = label(Font::systemFont(phone ? 11 : 13), UIColor::offWhiteColor());
@@ -85,25 +113,14 @@
   detailButton()->setHidden(!object->isMedia() && !hasSummary);
   std::string subtitle, second;
   if (object->type() == JXCObjectType::episode) {
-    const MFString airDate = object->originallyAvailableAtString();
     auto source = container() ? container()->source() : nullptr;
-    // In a season's own list the season is already known, so "Episode 5" is enough; elsewhere the
-    // subtitle needs both numbers, as in "S02 E05".
-    if (source && source->type() == JXCObjectType::season) {
-      subtitle = platform::format(platform::localizedString("Episode %d"), object->index());
-      if (airDate) subtitle += platform::format(" \u2022 %@", *airDate);
-    } else {
-      if (object->parentIndex() > 0 && object->index() > 0)
-        subtitle = platform::format(platform::localizedString("S%02d E%02d"), object->parentIndex(), object->index());
-      // The bullet is added only after an episode code, so a date on its own has no leading
-      // separator.
-      if (airDate) subtitle = subtitle.empty() ? *airDate : subtitle + platform::format(" \u2022 %@", *airDate);
-      // When episodes of different parents are mixed, the grandparent's title takes the title line
-      // and the episode's own title moves to the second subtitle.
-      if (container() && container()->mixedParents()) {
-        second = object->title().value_or("");
-        titleLabel->setText(object->grandparentTitle().value_or(""));
-      }
+    const bool inSeasonList = source && source->type() == JXCObjectType::season;
+    subtitle = episodeSubtitle(object, inSeasonList);
+    // When episodes of different parents are mixed, the grandparent's title takes the title line
+    // and the episode's own title moves to the second subtitle.
+    if (!inSeasonList && container() && container()->mixedParents()) {
+      second = object->title().value_or("");
+      titleLabel->setText(object->grandparentTitle().value_or(""));
     }
   }
   // Both are written even when empty, which clears the text of an earlier item and lets the layout
@@ -121,25 +138,15 @@
   double x = 0, y = 0;
   if (JXObjectView::isHandheld()) {
     x = setImagePaddingWidth(0, 0) + 8;
-    double titleTop = 0, subtitleTop = 0;
     y = 24;
     // A handheld card has no room for a second subtitle and a summary together. With the second
     // subtitle, the lines start at 11, 30 and 44 and the summary is hidden; without it, the title
     // starts at 5, the subtitle at 20 and the summary at 24, or at 40 below a subtitle.
-    if (!secondSubtitleLabel->text().empty()) {
-      secondSubtitleLabel->setFrame(Rect::make(x, 44, width - x - 45, 20));
-      summaryLabel->setHidden(true);
-      titleTop = 6;
-      subtitleTop = 10;
-    } else {
-      // Undoes the hiding left by an earlier item.
-      summaryLabel->setHidden(false);
-    }
-    titleLabel->setFrame(Rect::make(x, titleTop + 5, width - x - right, 20));
-    if (!subtitleLabel->text().empty()) {
-      subtitleLabel->setFrame(Rect::make(x, subtitleTop + 20, width - x - 45, 20));
-      y += 16;
-    }
+    const bool hasSecond = placeIfFilled(secondSubtitleLabel, Rect::make(x, 44, width - x - 45, 20));
+    // Set in both cases, which undoes the hiding left by an earlier item.
+    summaryLabel->setHidden(hasSecond);
+    titleLabel->setFrame(Rect::make(x, hasSecond ? 11 : 5, width - x - right, 20));
+    if (placeIfFilled(subtitleLabel, Rect::make(x, hasSecond ? 30 : 20, width - x - 45, 20))) y += 16;
     summaryLabel->setFrame(Rect::make(x, y, width - x - 45, height - y - 3));
   } else {
     x = setImagePaddingWidth(10, 10) + 3;
@@ -147,14 +154,8 @@
     // view 175 high the summary gets 175 - 67 - 34 = 74.
     y = 33;
     titleLabel->setFrame(Rect::make(x, 6, width - x - right, 30));
-    if (!subtitleLabel->text().empty()) {
-      subtitleLabel->setFrame(Rect::make(x, 29, width - x, 25));
-      y += 16;
-    }
-    if (!secondSubtitleLabel->text().empty()) {
-      secondSubtitleLabel->setFrame(Rect::make(x, 47, width - x, 25));
-      y += 18;
-    }
+    if (placeIfFilled(subtitleLabel, Rect::make(x, 29, width - x, 25))) y += 16;
+    if (placeIfFilled(secondSubtitleLabel, Rect::make(x, 47, width - x, 25))) y += 18;
     summaryLabel->setFrame(Rect::make(x, y, width - x - 35, height - y - 34));
   }
   // alignTop() only shrinks, so the full height must be assigned first; otherwise a short
